The folder row in the size column test only notices an untranslated text if it has a capital B, so English such as "4 bytes" or "3 items" passes unseen. Any Latin letter in that cell should fail the test and show the offending text.

For a row without an expected size, the test only asks that the cell in column 1 does not contain "B". QString::contains is case sensitive by default, so this catches "4 KiB" or "4 KB" and little else. The comment above it speaks of Latin units in general, with a capital B as the mark of one, but the rule the test needs is that no English reaches the user. A unit in small letters, or a word with no B at all, slips past.

With "4 bytes" in the folder's size cell, the present check finds no capital B and passes; looking for any Latin letter finds the "b" and fails. "3 items" goes the same way, while "4 KiB" fails under both. A Thai size such as "4.0 กิโลไบต์" has only digits, a point, a space and Thai characters, so it passes under both, and so does an empty cell.

I considered making the search for "B" case insensitive, but that would still accept "3 items". Asking for a Thai character instead would reject an empty cell, which is a reasonable thing to display for a folder and probably what Qt supplies on some platforms. Comparing with an exact text would pin down something this test deliberately leaves open. So I add a small predicate, hasLatinLetter, written with std::any_of like the Thai check before it, covering A to Z and a to z.

The predicate belongs in this one branch, because the type column rightly holds mixed texts such as "แฟ้ม XLSX" and is compared exactly anyway. Digits and dashes are not letters, so a placeholder like "--" stays acceptable. Since EXPECT_FALSE on a bool reports only true or false, I also stream the cell's text into the failure message, so that the untranslated word can be read straight from the test output. The comment has to state the wider rule and say that an empty cell is allowed.

@@ -32,6 +32,15 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x0E00 && c.unicode() <= 0x0E7F; });
+}
+
+// Accepts a text as soon as one character is a Latin letter, large or small, as any untranslated
+// unit or word has. Digits, points and dashes do not count, and an empty text has none.
+bool hasLatinLetter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c.unicode() >= u'A' && c.unicode() <= u'Z') || (c.unicode() >= u'a' && c.unicode() <= u'z');
+    });
 }
 
 // What the user reads in the dialog that Qt wrote (the caller's title, the folder's entries and the
@@ -144,12 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // For a folder no exact text is required, just that no Latin unit such as KiB or bytes
-        // with a capital B gets through.
+        // For a folder no exact text is required, and the cell may be empty; just no Latin unit or
+        // word, such as KiB, bytes or items, may get through.
         if (c.size)
             EXPECT_EQ(cell(c.name, 1), QString::fromUtf16(c.size));
         else
-            EXPECT_FALSE(cell(c.name, 1).contains(QStringLiteral("B")));
+            EXPECT_FALSE(hasLatinLetter(cell(c.name, 1))) << "not Thai: " << cell(c.name, 1).toStdString();
         EXPECT_EQ(cell(c.name, 2), QString::fromUtf16(c.type));
         // File names belong to the user, so the proxy must pass column 0 on unchanged.
         EXPECT_EQ(cell(c.name, 0), QFileInfo(QString::fromUtf8(c.name)).fileName()) << "the name as it is";
